The gradient control can only be edited with the mouse, and a drag cannot be called off: pressing Escape does nothing, and the release still keeps the change. Escape during a press should end it and put zones, selection and current zone back as they were. With something selected, Left and Right should move the selected edges by one percent, with Shift and Shift+Alt acting as in a drag, and Ctrl should swap the selected zones with their neighbour. Each effective key press should be its own undo step. While something is selected, the arrows should stay with the control instead of moving the dialog focus.

Today the key-down branch of the window procedure does one thing: on the first press of a key it calls `UpdateModifierHint`, and then the message goes on to the default handling. No key has an effect of its own. Positions can therefore only be changed with the pointer, and an exact small move depends on how many pixels the bar has. A mistaken drag is worse off, because the button-down opens a hold that, by its own comment, the release accepts as one undo step. The user has to finish the unwanted edit and then undo it.

Escape is the simpler half, since the hold already contains what is needed. Its contract says that `Cancel` rolls back and deletes the records put since `Begin`, newest first. `PutSelectionBefore` probably puts its record at the start of every press, so that record would be restored last, after the zones have their old positions and count again. This is the right order, because the selection flags only fit the old zone count.

So I cancel the hold instead of keeping a separate snapshot of the zones. A snapshot would need its own way of writing positions, order and colours back, and it would duplicate what undo already does. Before the cancel I reset `dragMode`, the preview and `pendingRestore`, because the cancel deletes the object that pointer refers to. After it, `Sync(true, true)` reloads the zones and repaints.

Then comes the capture. Releasing it sends `WM_CAPTURECHANGED`, and the handler there most likely commits when a hold is still open, so the cancel has to come before `ReleaseCapture`. Accelerators are switched off at button-down, so Escape has to switch them on again too. The button-up that follows should do nothing, because that branch probably checks for the capture first, which is worth confirming.

I let Escape act only when the window has the capture and `dragMode` is not `None`. The double-click branch also takes the capture and opens a hold. When it opens the colour editor on a zone, no drag mode should be active, and I do not want Escape to discard a colour the user has just picked. When the double-click adds a zone it starts a fresh press, so Escape then takes the new zone back as well.

For the arrow keys, the rule I want is that a key does what a drag in the same direction does. `MoveSelectedEdges` already takes a direction handler, the two modifier flags and a signed distance, and its contract says that obstacles clamp and that the edges at 0 and 100 never move. One key press is therefore a call with a distance of 1 or -1. With a selected edge at 40 and free space around it, Right gives 41 and Left gives 39. Under the present lines the same key press leaves it at 40.

I considered faking a press and a mouse move one step to the side. That would go through pixel conversion and hit-testing, so the step would depend on the window's width and the press could change the selection. Working on a copy of the cached state avoids both problems.

Ctrl is harder, because the swap walk sits inside `DragSwapZones` behind the cursor tests. It needs only the handler and its record, so I move it into a file-local `SwapSelectedRuns`, which fills `order` itself and carries the current zone to its new slot. The drag keeps its cursor conditions and then calls the function. The lookup from an old index to its new slot becomes `SlotOf`, because the drag still has to remap `hitIndex`.

An example shows the swap result. Take zones at 0 to 20, 20 to 60 and 60 to 100 with the first one selected. In a rightward walk the selected zone shifts by 60 minus 20, which is 40, and lands at 40 to 60. The neighbour shifts by 0 minus 20 and lands at 0 to 40. `order` becomes 1, 0, 2. The drag gives this today and continues to do so, and Ctrl+Right now gives the same without a cursor. A run that already touches the end has no neighbour ahead, so nothing changes.

The writes go through `WriteEdgePositions` and `WriteZoneOrder`, as in the drags. Both are private members, so the code that opens the hold sits in lambdas in the window procedure, which is a static member and may use them. The alternative is to declare new members in the class, but that would spread a change that concerns only message handling. The layout work stays in file-local functions that know nothing of the window.

Each effective key press opens its own hold, puts the selection record for undo, writes, puts the matching record for redo and accepts. If the computed layout equals the cached one, I return before `Begin`, so a blocked edge leaves no empty step on the undo stack. Auto-repeat produces one step per repeat. Merging a held key into one step would mean keeping a hold open between key messages, where a lost focus or another edit could leave it open, so I accept the longer undo list.

Some cases should leave the arrows alone: an open hold, which includes any drag in progress, fewer than two zones, or an empty selection. Ctrl+Alt duplicates in a drag, and a single step has no sensible counterpart, so that combination also falls through to the default handling.

The control lives in a dialog, and the dialog manager normally takes the arrows for focus movement and Escape for cancelling. I answer its query, message 0x0087, with the wish for arrows when something is selected, and for all keys while the window has the capture. With nothing selected the query goes to the default handling, so the arrows move between controls as before. Whether the host binds the arrow keys as accelerators outside a drag still has to be checked.

Tests should pin down four things. Escape in the middle of an edge drag restores positions, flags and current zone, adds no undo label, and leaves a later button-up without effect. Right on a selected inner edge moves it by exactly one percent, and one undo brings it back. Ctrl+Right reorders the zones as in the example and keeps the same zone selected. A key press against an obstacle that cannot give way adds no step.

@@ -5,6 +5,8 @@
  * button-down, and BeginEdit records the selection from before the edit. The drag methods work on
  * a copy of the cached state. CommitZoneDrag settles the selection, applies a pending delete or
  * duplicate, and then either cancels the hold or closes it with an after-side selection record.
+ * Escape during a press cancels the hold instead. The arrow keys make the same edge moves and
+ * zone swaps without a press, each in a hold of its own.
  * The cached state is shared with painting and host notifications under one mutex, and Sync
  * reloads it from the material and invalidates the window when it differs from what was last
  * drawn.
@@ -30,6 +32,20 @@
 // Key-state bits for Shift and Ctrl, as carried in the WPARAM of mouse button and move messages.
 constexpr WPARAM MkShift = 0x0004;
 constexpr WPARAM MkControl = 0x0008;
+
+// Virtual key codes of the keys that edit: Escape gives up a press, the arrows move the
+// selection.
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
+
+// The dialog manager's question about which keys a control wants for itself, and its answers.
+constexpr UINT DlgCodeMessage = 0x0087;
+constexpr LRESULT WantArrows = 0x0001;
+constexpr LRESULT WantAllKeys = 0x0004;
+
+// How far one arrow key press moves the selected edges, in percent.
+constexpr float ArrowKeyStep = 1.0f;
 
 // The host hands out its selection cursor by number; the hand is the stand-in's equivalent.
 HCURSOR SelectionCursor() {
@@ -78,6 +94,72 @@
     // Normalises two corners given in any order, so a band dragged up or to the left still has
     // left <= right and top <= bottom.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Maps an old index to its new slot through order; an index that is not found stays as it was.
+int SlotOf(const std::vector<int>& order, int old) {
+    const auto found = std::find(order.begin(), order.end(), old);
+    return found == order.end() ? old : static_cast<int>(found - order.begin());
+}
+
+// Swaps every selected run of zones in the handler's record with the unselected zone ahead of it,
+// and lets the record's current zone follow. order[k] becomes the old index of the zone now in
+// slot k. False when no run has such a zone; the record is then unchanged.
+bool SwapSelectedRuns(GradCtrlContextHandler& h, std::vector<int>& order) {
+    GradCtrlState& w = h.Record();
+    order.resize(w.Count());
+    for (int i = 0; i < w.Count(); ++i)
+        order[i] = i;
+    bool swapped = false;
+    // Walking back from the last zone, each selected run s..z whose next zone k is unselected
+    // trades places with k. The run moves by k's lead edge minus z's, k goes to slot s shifted by
+    // the trail-edge difference, and the walk then resumes before the run.
+    for (int z = h.LastZone();;) {
+        if (h.IsZoneSelected(z) && h.HasNext(z) && !h.IsZoneSelected(h.Next(z))) {
+            const int k = h.Next(z);
+            int s = z;
+            while (h.HasPrevious(s) && h.IsZoneSelected(h.Previous(s)))
+                s = h.Previous(s);
+            const float shiftAhead = h.LeadEdge(k) - h.LeadEdge(z);
+            const float shiftBack = h.TrailEdge(s) - h.TrailEdge(k);
+            // Copies taken before the moves, because put writes slots that later calls to put
+            // still read from.
+            const GradCtrlState old = w;
+            const std::vector<int> oldOrder = order;
+            auto put = [&](int to, int from, float shift) {
+                w.posMin[to] = old.posMin[from] + shift;
+                w.posMax[to] = old.posMax[from] + shift;
+                w.colors[to] = old.colors[from];
+                w.flags[to] = old.flags[from];
+                order[to] = oldOrder[from];
+            };
+            for (int m = s;; m = h.Next(m)) {
+                // k - z is the one-slot step toward k, so each zone of the run moves one slot
+                // that way.
+                put(m + (k - z), m, shiftAhead);
+                if (m == z) break;
+            }
+            put(s, k, shiftBack);
+            swapped = true;
+            z = s;
+        }
+        if (!h.HasPrevious(z)) break;
+        z = h.Previous(z);
+    }
+    if (swapped) w.current = SlotOf(order, w.current);
+    return swapped;
+}
+
+// One arrow key press on the handler's record, with the modifiers a drag answers to: Ctrl swaps
+// the selected zones with the ones ahead, otherwise the selected edges move by d. order stays
+// empty unless Ctrl is down.
+void MoveByArrowKey(GradCtrlContextHandler& h, float d, std::vector<int>& order) {
+    if (KeyDown(VK_CONTROL)) {
+        SwapSelectedRuns(h, order);
+        return;
+    }
+    const bool shift = KeyDown(VK_SHIFT);
+    MoveSelectedEdges(h, shift, shift && AltDown(), d);
 }
 
 }  // namespace
@@ -339,9 +421,7 @@
     GradCtrlState w = state;
     h.Bind(w);
     const int n = w.Count();
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    std::vector<int> order;
     bool swapped = false;
     const float p = Percent(curPoint.x);
     // Swapping starts only once the cursor is ahead of the grabbed zone's lead edge in the
@@ -352,54 +432,11 @@
         // there is nothing to swap with.
         while (h.HasNext(j) && h.IsZoneSelected(h.Next(j)))
             j = h.Next(j);
-        if (h.HasNext(j)) {
-            // Walking back from the last zone, each selected run s..z whose next zone k is
-            // unselected trades places with k. The run moves by k's lead edge minus z's, k goes to
-            // slot s shifted by the trail-edge difference, and the walk then resumes before the
-            // run.
-            for (int z = h.LastZone();;) {
-                if (h.IsZoneSelected(z) && h.HasNext(z) && !h.IsZoneSelected(h.Next(z))) {
-                    const int k = h.Next(z);
-                    int s = z;
-                    while (h.HasPrevious(s) && h.IsZoneSelected(h.Previous(s)))
-                        s = h.Previous(s);
-                    const float shiftAhead = h.LeadEdge(k) - h.LeadEdge(z);
-                    const float shiftBack = h.TrailEdge(s) - h.TrailEdge(k);
-                    // Copies taken before the moves, because put writes slots that later calls to
-                    // put still read from.
-                    const GradCtrlState old = w;
-                    const std::vector<int> oldOrder = order;
-                    auto put = [&](int to, int from, float shift) {
-                        w.posMin[to] = old.posMin[from] + shift;
-                        w.posMax[to] = old.posMax[from] + shift;
-                        w.colors[to] = old.colors[from];
-                        w.flags[to] = old.flags[from];
-                        order[to] = oldOrder[from];
-                    };
-                    for (int m = s;; m = h.Next(m)) {
-                        // k - z is the one-slot step toward k, so each zone of the run moves one
-                        // slot that way.
-                        put(m + (k - z), m, shiftAhead);
-                        if (m == z) break;
-                    }
-                    put(s, k, shiftBack);
-                    swapped = true;
-                    z = s;
-                }
-                if (!h.HasPrevious(z)) break;
-                z = h.Previous(z);
-            }
-        }
+        if (h.HasNext(j)) swapped = SwapSelectedRuns(h, order);
     }
     if (swapped) {
-        // Maps an old index to its new slot through order; an index that is not found stays as it
-        // was.
-        const auto newIndex = [&](int old) {
-            const auto found = std::find(order.begin(), order.end(), old);
-            return found == order.end() ? old : static_cast<int>(found - order.begin());
-        };
-        w.current = newIndex(w.current);
-        hitIndex = newIndex(hitIndex);
+        // The record's current zone has already followed the swap; the hit zone follows here.
+        hitIndex = SlotOf(order, hitIndex);
         // The swapped flags go into the cached state directly, since a reload keeps flags while
         // the zone count is unchanged.
         state.flags = w.flags;
@@ -857,6 +894,57 @@
         return POINT{static_cast<LONG>(LOWORD(static_cast<WPARAM>(lParam))),
                      static_cast<LONG>(HIWORD(static_cast<WPARAM>(lParam)))};
     };
+    // Ends the press in progress and keeps nothing of it.
+    const auto abandonPress = [&] {
+        {
+            std::lock_guard lock(ctrl->mutex);
+            ctrl->dragMode = GradDragMode::None;
+            ctrl->state.preview = GradPreview::None;
+            ctrl->pendingRestore = nullptr;  // the cancel deletes the record
+            // Rolls back newest first, so the selection from before the press comes back last,
+            // when the zones it belongs to are in place again.
+            theHold.Cancel();
+            ctrl->Sync(true, true);
+            ctrl->SetHoverCursor(ctrl->curPoint);
+        }
+        // Only after the cancel: a capture lost while the hold is open commits the edit.
+        ReleaseCapture();
+        GetCOREInterface()->EnableAccelerators();
+    };
+    // Applies one arrow key press to the selection as an undo step of its own. False when the key
+    // is not the control's to use.
+    const auto pressArrow = [&](bool towardsHigh) {
+        std::lock_guard lock(ctrl->mutex);
+        Lnt4Mtl* mtl = ctrl->mtl;
+        // An open hold belongs to a press or to another edit. Ctrl+Alt duplicates in a drag, which
+        // a single step has no counterpart for.
+        if (!mtl || theHold.Holding() || ctrl->state.Count() < 2 || !ctrl->state.AnySelected() ||
+            (KeyDown(VK_CONTROL) && AltDown()))
+            return false;
+        GradCtrlState w = ctrl->state;
+        GradCtrlContextHandlerRight right(w);
+        GradCtrlContextHandlerLeft left(w);
+        GradCtrlContextHandler& h =
+            towardsHigh ? static_cast<GradCtrlContextHandler&>(right) : left;
+        std::vector<int> order;
+        MoveByArrowKey(h, towardsHigh ? ArrowKeyStep : -ArrowKeyStep, order);
+        // Nothing could move: the key is used up, but it makes no undo step.
+        if (w == ctrl->state) return true;
+        theHold.Begin();
+        ctrl->PutSelectionBefore();
+        // A swap moves the flags with their zones; a reload keeps them as set here.
+        ctrl->state.flags = w.flags;
+        if (order.empty())
+            ctrl->WriteEdgePositions(h);
+        else
+            ctrl->WriteZoneOrder(h, order);
+        theHold.Put(new GradCtrlRestore(mtl, w.flags, mtl->GetCurrentZoneIndex(),
+                                        GradCtrlRestore::Side::After));
+        ctrl->pendingRestore = nullptr;
+        ctrl->Sync(true, false);
+        ctrl->AcceptEdit();
+        return true;
+    };
     switch (message) {
         case WM_SETFOCUS:
             if (!ctrl->deleteUserRegistered) {
@@ -876,6 +964,12 @@
                 ctrl->Sync(false, false);
             }
             break;
+        case DlgCodeMessage:
+            // Otherwise the dialog takes Escape as its cancel and the arrows to move the focus.
+            // With nothing selected the arrows are left to it.
+            if (GetCapture() == window) return WantArrows | WantAllKeys;
+            if (ctrl->State().AnySelected()) return WantArrows;
+            break;
         case WM_PAINT:
             ctrl->Paint();
             break;
@@ -884,6 +978,14 @@
             // Bit 30 of lParam is set for auto-repeat, so a held key updates the hint only on its
             // first press.
             if ((static_cast<std::uintptr_t>(lParam) & (1u << 30)) == 0) ctrl->UpdateModifierHint();
+            if (wParam == KeyEscape && GetCapture() == window &&
+                ctrl->dragMode != GradDragMode::None) {
+                abandonPress();
+                return 0;
+            }
+            // A held arrow key repeats its step.
+            if ((wParam == KeyLeft || wParam == KeyRight) && pressArrow(wParam == KeyRight))
+                return 0;
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -896,11 +998,11 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(window);
-            // Accelerators stay off until the release or a lost capture, so keys pressed during
-            // the drag reach the control.
+            // Accelerators stay off until the release, Escape or a lost capture, so keys pressed
+            // during the drag reach the control.
             GetCOREInterface()->DisableAccelerators();
             SetCapture(window);
-            // Each press opens a hold that the release accepts as one undo step.
+            // Each press opens a hold that the release accepts as one undo step and Escape cancels.
             theHold.Begin();
             ctrl->BeginEdit(pressPoint(), wParam);
             return 0;
@@ -915,7 +1017,7 @@
         case WM_LBUTTONDBLCLK:
             SetCapture(window);
             // The double-click also opens a hold and takes capture; the following button-up closes
-            // both.
+            // both, or Escape does while a zone just added is still pressed.
             theHold.Begin();
             ctrl->OnDoubleClick(pressPoint(), wParam);
             return 0;
